The rules for a button glyph taken from an image list are written out twice in the bitmap button: once where the skinned button draws the item, and once where the unskinned button builds its two-frame Glyph. The transparent colour, the half blend of the disabled look and the choice between blending and copying are repeated. Three property setters also repeat conditions that the Glyph builder checks itself. A change to one copy can easily miss the other. State each of these rules once, and keep what the button shows exactly as it is, skinned and unskinned.

An item of `Images` reaches the screen in two ways. `DrawGlyph` paints it into the cache bitmap at paint time, and `MakeListGlyph` turns it into a `Glyph` with two frames when there is no skin. Both need the same three decisions: which colour is transparent, what the disabled look means in numbers, and whether the item is blended or copied. Today each function makes these decisions for itself, in slightly different words.

The transparent colour is the plainest repetition. The expression that takes `clFuchsia` when `BkColor()` is `clNone`, and `BkColor()` otherwise, stands character for character in both functions. Only `DrawGlyph` explains it. If someone changed the fallback colour in one place, a button would show different transparent pixels with and without a skin, and nothing in the code would point to the second copy.

The disabled look is repeated less visibly. `DrawGlyph` passes 0.5 or 0 to a local lambda, `blendOrCopy`, which calls `BlendBitmapRect` for a positive factor and `CopyTransparent24` for 0. `MakeListGlyph` has its own `if` on `dgBlended`, with its own 0.5 and its own pair of calls. These are the same rule, so I move them to file-local functions in the anonymous namespace: `ItemKeyColor` for the colour, `DisabledLook` for the meaning of the disabled kind, and `PaintKeyedItem` for the blend or copy. Free functions are enough, because none of them needs more than its arguments, and the class declaration stays untouched.

I considered one larger function that also does the greying, but the two callers differ there, and the difference matters. `DrawGlyph` greys the item except for the colour of its top-left pixel, while `MakeListGlyph` greys it except for the key colour. For an item whose top-left pixel is not the key colour, the two results differ. Merging them would change a picture, so each caller keeps its own `GrayscaleExceptColor` call, and only the decision whether to grey comes from the shared look.

There is a second reason not to pass the kept colour as an argument. `TopLeftPixel` attaches a `TacFast24` and reads pixel (0, 0) without looking at the result of `Attach`, which refuses a bitmap smaller than 2 x 2. Today that read happens only when the item is to be greyed. If the colour were an argument, it would be read on every paint, including for a tiny item that is just copied. In the new `DrawGlyph` the read therefore stays behind `if (look.grey)`.

With the look as a small value, `DrawGlyph` becomes easier to follow. It starts with no grey and a share of 0, which is the hot case. A disabled button takes `DisabledLook(disabled_glyph_kind_)`, and an enabled button that is not hot takes `grayed_` and `blend_ / 100.0`. Then there is one greying step and one painting step, instead of two greying calls and three calls to the lambda.

Two inputs show that the values hold. Take a disabled button whose kind is only `dgBlended` and a list whose `BkColor()` is `clNone`. The present lines skip the greying and call `BlendBitmapRect` with a factor of 0.5 and `clFuchsia`; the new lines get the look {false, 0.5} and make the same call. Now take an enabled button that is not hot, with `grayed_` set and `blend_` at 30. Both versions grey the item first and then blend it with 0.3. With `blend_` at 0 both take the `CopyTransparent24` path, because the test is still strictly greater than 0.

In `MakeListGlyph` the separate 24-bit `copy` is no longer needed. The item has already been blitted into the first frame when the disabled branch begins, and the branch that blits it a second time is the other one. The item can therefore be converted with `SetPixelFormat(pf24bit)` and greyed in place, which is the same conversion that `copy` gets after its `Assign`. I convert after the first blit, not before it, so that the first frame still comes from the item as `ImageListToBitmap` delivers it.

Two details of the unskinned frame have to survive. An empty disabled kind gives a plain `BitBlt` of the item, with no button-face fill and no transparent colour, so that branch stays. The `clFuchsia` pixel at (w, h - 1) is set only when the frame is not blended. `PaintKeyedItem` must not do this, since `DrawGlyph` has no such step, so the call remains in `MakeListGlyph` under an explicit test for `dgBlended`.

The setters repeat the other kind of rule, namely when a `Glyph` is built at all. `SetDisabledGlyphKind` checks for a list, a positive count and no skin before it calls `MakeListGlyph`, and `SetImageIndex` and `SetImages` check for a list. `MakeListGlyph` returns by itself under a skin or when `HasListItem()` is false, and `HasListItem` is declared as telling whether the list has the item `ImageIndex`. A null or empty list fails that test, so the setters can simply call the function. The comment on why only an unskinned button keeps the item as its `Glyph` moves to the guard that enforces it.

I also turn the two halves of that guard around, so that `HasListItem()` is asked first. Otherwise `SetImages(nullptr)` would newly ask `Skinned(false)`, which it does not do today. That query is probably free of side effects, but the order costs nothing and leaves the setters without a list as quiet as they are now. The result of the guard is the same in either order.

The existing tests should pass without changes. To pin the behaviour down, a test should compare pixels for a list item whose top-left pixel is not the key colour, disabled with `dgGrayed`, both skinned and unskinned, because that is where a careless merge would show. It should also cover the unskinned second frame for an empty kind, for `dgBlended` and for `dgGrayed` alone, including the pixel at (w, h - 1). Finally, setting `Images` to null or to an empty list should leave `Glyph` alone.

@@ -25,6 +25,30 @@
   TacFast24 pixels;
   pixels.Attach(bmp);
   return pixels.Pixel(0, 0);
+}
+
+// How a list item is painted: greyed or not, and the share of the picture beneath that shows
+// through it (0 copies the item as it is).
+struct TItemLook {
+  bool grey = false;
+  double share = 0;
+};
+
+TItemLook DisabledLook(TsDisabledGlyphKind kind) {
+  return {kind.Contains(dgGrayed), kind.Contains(dgBlended) ? 0.5 : 0.0};
+}
+
+// Pixels in the list's background colour, or fuchsia when it has none, are left see-through.
+TColor ItemKeyColor(const TCustomImageList* images) {
+  return images->BkColor() == clNone ? clFuchsia : images->BkColor();
+}
+
+// Puts the 24-bit item at (x, y) of dst, leaving out its key-coloured pixels.
+void PaintKeyedItem(TBitmap* dst, int x, int y, TBitmap* item, double share, TColor key) {
+  if (share > 0)
+    BlendBitmapRect(dst, x, y, item, {0, 0, item->Width(), item->Height()}, share, key);
+  else
+    CopyTransparent24(dst, item, x, y, key);
 }
 
 }  // namespace
@@ -116,9 +140,7 @@
   if (kind == disabled_glyph_kind_) return;
   disabled_glyph_kind_ = kind;
   SkinData()->Invalidate();
-  // Only an unskinned button keeps the list item as its Glyph; a skinned one draws the item at
-  // paint time.
-  if (images_ && images_->Count() > 0 && !SkinData()->Skinned(false)) MakeListGlyph();
+  MakeListGlyph();
 }
 
 void TsBitBtn::SetGrayed(bool value) { Change(grayed_, value); }
@@ -135,7 +157,7 @@
   if (index == image_index_) return;
   image_index_ = index;
   SkinData()->Invalidate();
-  if (images_) MakeListGlyph();
+  MakeListGlyph();
 }
 
 void TsBitBtn::SetImages(TCustomImageList* images) {
@@ -144,7 +166,7 @@
   images_ = images;
   if (images_) images_->FreeNotification(this);
   SkinData()->Invalidate();
-  if (images_) MakeListGlyph();
+  MakeListGlyph();
 }
 
 // The action brings its own look: the glyph of the one before goes.
@@ -265,27 +287,15 @@
   TBitmap item;
   ImageListToBitmap(&item, images_, image_index_);
   item.SetPixelFormat(pf24bit);
-  // Pixels in the list's background colour, or fuchsia when it has none, are left see-through.
-  const TColor key = images_->BkColor() == clNone ? clFuchsia : images_->BkColor();
-  const TRect whole{0, 0, item.Width(), item.Height()};
-  auto blendOrCopy = [&](double k) {
-    if (k > 0)
-      BlendBitmapRect(cache, r.left, r.top, &item, whole, k, key);
-    else
-      CopyTransparent24(cache, &item, r.left, r.top, key);
-  };
-  // Disabled: optionally grey, keeping the top-left pixel's colour, and blended at half. Not hot:
-  // grey if Grayed, blended by Blend. Hot: copied as is. A factor of 0 copies with the key colour
-  // transparent.
-  if (!Enabled()) {
-    if (disabled_glyph_kind_.Contains(dgGrayed)) GrayscaleExceptColor(&item, TopLeftPixel(&item));
-    blendOrCopy(disabled_glyph_kind_.Contains(dgBlended) ? 0.5 : 0);
-  } else if (!hot) {
-    if (grayed_) GrayscaleExceptColor(&item, TopLeftPixel(&item));
-    blendOrCopy(blend_ / 100.0);
-  } else {
-    blendOrCopy(0);
-  }
+  // Disabled: the look of DisabledGlyphKind. Not hot: grey if Grayed, blended by Blend. Hot:
+  // copied as is. Greying keeps the top-left pixel's colour.
+  TItemLook look;
+  if (!Enabled())
+    look = DisabledLook(disabled_glyph_kind_);
+  else if (!hot)
+    look = {grayed_, blend_ / 100.0};
+  if (look.grey) GrayscaleExceptColor(&item, TopLeftPixel(&item));
+  PaintKeyedItem(cache, r.left, r.top, &item, look.share, ItemKeyColor(images_));
 }
 
 void TsBitBtn::PrepareCache() {
@@ -323,9 +333,11 @@
 // ---- The unskinned glyph -----------------------------------------------------------------------
 
 void TsBitBtn::MakeListGlyph() {
-  if (SkinData()->Skinned(false) || !HasListItem()) return;
+  // Only an unskinned button keeps the list item as its Glyph; a skinned one draws the item at
+  // paint time.
+  if (!HasListItem() || SkinData()->Skinned(false)) return;
   const int w = images_->Width(), h = images_->Height();
-  const TColor key = images_->BkColor() == clNone ? clFuchsia : images_->BkColor();
+  const TColor key = ItemKeyColor(images_);
   TBitmap item;
   ImageListToBitmap(&item, images_, image_index_);
   // Two frames of width w side by side: the item as it is, then its disabled form, which is a
@@ -336,20 +348,15 @@
   if (disabled_glyph_kind_.Empty()) {
     BitBlt(dc, w, 0, w, h, item.Canvas()->Handle(), 0, 0, SRCCOPY);
   } else {
-    std::unique_ptr<TBitmap> copy = NewBitmap24(w, h);
-    copy->Assign(item);
-    copy->SetPixelFormat(pf24bit);
-    if (disabled_glyph_kind_.Contains(dgGrayed)) GrayscaleExceptColor(copy.get(), key);
-    // The disabled frame is laid on button-face colour. It is grey for dgGrayed, keeping the key
-    // colour, blended at half for dgBlended, and otherwise copied with the key transparent.
+    // The first frame is done, so the item itself takes the disabled look. It is laid on
+    // button-face colour, and greying keeps the key colour.
+    const TItemLook look = DisabledLook(disabled_glyph_kind_);
+    item.SetPixelFormat(pf24bit);
+    if (look.grey) GrayscaleExceptColor(&item, key);
     glyph.Canvas()->Brush()->SetColor(clBtnFace);
     glyph.Canvas()->FillRect({w, 0, 2 * w, h});
-    if (disabled_glyph_kind_.Contains(dgBlended)) {
-      BlendBitmapRect(&glyph, w, 0, copy.get(), {0, 0, w, h}, 0.5, key);
-    } else {
-      CopyTransparent24(&glyph, copy.get(), w, 0, key);
-      glyph.Canvas()->SetPixel(w, h - 1, clFuchsia);
-    }
+    PaintKeyedItem(&glyph, w, 0, &item, look.share, key);
+    if (!disabled_glyph_kind_.Contains(dgBlended)) glyph.Canvas()->SetPixel(w, h - 1, clFuchsia);
   }
   glyph.SetTransparentColor(key);
   SetGlyph(glyph);
